Texture coordinate generation gets switched on for coordinates whose function OpenGL does not have. It refuses GL_SPHERE_MAP for R and Q, and GL_NORMAL_MAP and GL_REFLECTION_MAP for Q, but the generator is enabled all the same. The coordinate then follows whatever mode and plane the unit held before, so the picture depends on what was drawn earlier, and a bad Q spoils the whole lookup. In these cases the coordinate should keep its ordinary, ungenerated value. Coordinates with a beacon, linear functions and the supported map functions should work as they do today.

In `generate`, a function that is neither eye-linear nor overridden by a beacon goes straight to `TexGeni` as the mode of the coordinate. After that, `gl.Enable(generator)` runs unconditionally. The code therefore assumes that OpenGL accepts every function for every coordinate, and this is not so.

A sphere map produces two values, so OpenGL accepts GL_SPHERE_MAP for S and T only. GL_NORMAL_MAP and GL_REFLECTION_MAP produce a direction of three components, so they exist for S, T and R but not for Q. Only the two linear functions work for all four coordinates. For any other pairing `TexGeni` raises GL_INVALID_ENUM and leaves the mode untouched. `resetTexGen` only disables the generators and restores neither modes nor planes, so the mode that stays in force is either OpenGL's initial one or one from an earlier state.

The worst case is Q, because a projective lookup divides by it. Take a chunk that sets all four functions to GL_REFLECTION_MAP, applied to a unit whose Q generator has never been configured. S, T and R are accepted and Q is refused, yet GL_TEXTURE_GEN_Q is enabled. OpenGL's initial mode is eye-linear and its initial plane for Q is (0, 0, 0, 0), so Q becomes 0 at every vertex and the division breaks the texture. With the new check, GL_REFLECTION_MAP covers three coordinates and Q has index 3, so `generate` returns before enabling it. Q keeps the value that comes with the vertex, which is 1 unless the geometry says otherwise.

The second case shows the dependence on drawing order. Suppose one state generates R with GL_OBJECT_LINEAR and the plane (0, 0, 1, 0), and the next state on the same unit asks for GL_SPHERE_MAP on S, T and R. Today the refused R is enabled with the old mode and plane, so a vertex at object z = 5 gets R = 5. With the check, GL_SPHERE_MAP covers two coordinates and R has index 2, so its generator stays off and R is the vertex's own value, 0 by default.

The rule is easiest to state as a count: how many coordinates, starting from S, a function covers. That gives 4 for the linear functions, 2 for the sphere map and 3 for the rest. To compare against it, `generate` needs the position of the coordinate, so I pass an index and look up both the coordinate and its generator from it. The calls in `applyTexGen` currently pass GL_S together with `generators[0]`, and so on, so the index also replaces a pair of arguments that had to agree.

I considered making `resetTexGen` put back the initial mode and planes instead. That would remove the dependence on earlier states, but a refused Q would still be enabled, with the zero plane, and would still come out as 0. Not enabling the generator is what solves the problem, and once that holds, disabling the generators is enough of a reset for these cases. I note this next to the loop in `resetTexGen`, because otherwise it is easy to miss why the modes may stay.

I deliberately keep the `TexGeni` call even when the mode is going to be refused. `StateApplier::apply` promises that values OpenGL does not know are left out with a notice, and that notice probably comes from the OpenGL error; this still has to be checked. Skipping the call could silence it. With the call in place the error is raised exactly as before, and the only difference is that the generator stays off.

The check belongs inside the branch for functions without a beacon. A beacon forces GL_EYE_LINEAR whatever the chunk's function is, so a Q with GL_REFLECTION_MAP and a beacon is valid and must still be enabled. A value that is no texgen mode at all falls under the count of 3, so on S, T and R it behaves as it does now. I leave that alone because a driver may offer further modes through extensions, and a closed list would switch those off.

A test should apply GL_REFLECTION_MAP to all four coordinates and find the generators of S, T and R on and that of Q off. It should apply GL_SPHERE_MAP to S, T and R after a state with an object-linear R, and find R off. It should also pin down that Q is still enabled with either linear function, and with a beacon beside a map function. Those are the cases that an overly strict check would break.

@@ -9,10 +9,26 @@
 
 namespace
 {
-// Indexed S, T, R, Q, the same order in which applyTexGen passes the coordinates beside them.
+// Both indexed S, T, R, Q, by the index that applyTexGen passes to generate.
+constexpr GLenum coordinates[] = {GL_S, GL_T, GL_R, GL_Q};
 constexpr GLenum generators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
-void generate(Frame& frame, GLenum coordinate, GLenum generator, GLenum function, const osg::Vec4f& plane,
+// How many coordinates, counted from S, OpenGL can generate with a function.
+unsigned int coordinatesOf(GLenum function)
+{
+    switch (function) {
+    case GL_OBJECT_LINEAR:
+    case GL_EYE_LINEAR:
+        return 4;
+    case GL_SPHERE_MAP:
+        return 2;
+    default:
+        // The normal and the reflection map give a direction, which has no Q.
+        return 3;
+    }
+}
+
+void generate(Frame& frame, unsigned int index, GLenum function, const osg::Vec4f& plane,
               const osg::NodePtr& beacon)
 {
     // A coordinate with no function and no beacon stays as resetTexGen left it. A beacon alone is
@@ -20,6 +36,7 @@
     if (function == GL_NONE && beacon == osg::NullFC)
         return;
     const Gl& gl = frame.gl;
+    const GLenum coordinate = coordinates[index];
     const bool ofBeacon = beacon != osg::NullFC;
     // A beacon forces eye-linear generation whatever the chunk's function is, GL_NONE included, so
     // that the plane is read in the beacon's system.
@@ -39,10 +56,15 @@
         gl.TexGenfv(coordinate, GL_EYE_PLANE, plane.getValues());
     } else {
         gl.TexGeni(coordinate, GL_TEXTURE_GEN_MODE, static_cast<GLint>(function));
+        // OpenGL has refused a function that does not reach this coordinate, and keeps the mode from
+        // before. Enabled, the coordinate would follow that one, so it stays off. The call is made all the
+        // same, so that the error is there to be found.
+        if (index >= coordinatesOf(function))
+            return;
         if (function == GL_OBJECT_LINEAR)
             gl.TexGenfv(coordinate, GL_OBJECT_PLANE, plane.getValues());
     }
-    gl.Enable(generator);
+    gl.Enable(generators[index]);
 }
 
 void applyTexGen(Frame& frame, const osg::StateChunkPtr& chunk, unsigned int slot)
@@ -51,20 +73,18 @@
     if (!activateUnit(frame, slot))
         return;
     const osg::TexGenChunk& texGen = static_cast<const osg::TexGenChunk&>(*chunk);
-    generate(frame, GL_S, generators[0], texGen.getGenFuncS(), texGen.getGenFuncSPlane(),
-             texGen.getSBeacon());
-    generate(frame, GL_T, generators[1], texGen.getGenFuncT(), texGen.getGenFuncTPlane(),
-             texGen.getTBeacon());
-    generate(frame, GL_R, generators[2], texGen.getGenFuncR(), texGen.getGenFuncRPlane(),
-             texGen.getRBeacon());
-    generate(frame, GL_Q, generators[3], texGen.getGenFuncQ(), texGen.getGenFuncQPlane(),
-             texGen.getQBeacon());
+    generate(frame, 0, texGen.getGenFuncS(), texGen.getGenFuncSPlane(), texGen.getSBeacon());
+    generate(frame, 1, texGen.getGenFuncT(), texGen.getGenFuncTPlane(), texGen.getTBeacon());
+    generate(frame, 2, texGen.getGenFuncR(), texGen.getGenFuncRPlane(), texGen.getRBeacon());
+    generate(frame, 3, texGen.getGenFuncQ(), texGen.getGenFuncQPlane(), texGen.getQBeacon());
 }
 
 void resetTexGen(Frame& frame, unsigned int slot)
 {
     if (!activateUnit(frame, slot))
         return;
+    // Modes and planes stay as they are: they count only while a generator is on, and generate leaves it off
+    // where a coordinate cannot have the function.
     for (const GLenum generator : generators)
         frame.gl.Disable(generator);
     // Leaves unit 0 active once the generators of this unit are off.
